"Distance Between" gives a distance only when exactly two elements are selected, and "Distance From Origin" only when exactly one is. Larger selections should work too: distances from the first element to each further one, and the origin distance of each selected data element.

Both distance commands test for an exact selection size. `kDistanceBetween` requires `n == 2` and puts a `VDataFunctionDifference` on the first element with the second as its argument. `kDistanceFromOrigin` requires `n == 1` and puts a `VDataFunctionMagnitude` on that element. Any larger selection fails the test, so neither branch runs and no distance is shown; the command then probably ends in the general handling, which shows the elements as they are. As far as the rest of the program is concerned, these commands are allowed on one or more elements, so a person can reach this case.

For `kDistanceBetween` I relax the test to `n >= 2` and loop over the indices from 1. The first element still carries the trace, so the meaning of the selection order stays as it is for a pair. Showing the distance for every possible pair would be the alternative, but the number of traces grows quickly and the first element would lose its role as the reference. For `kDistanceFromOrigin` the test becomes `n >= 1`, and each element gets its own `VDataFunctionMagnitude`. One shared function would probably work too, but separate ones keep the traces independent at little cost.

Take three markers A, B and C. Today `kDistanceBetween` has `n` equal to 3 and its branch is skipped; with the loop, A gets two traces, its distance to B and its distance to C. `kDistanceFromOrigin` on the same selection is also skipped today, and afterwards gives three traces, one per marker. With A and B alone, the first loop runs once with index 1 and makes the same call as now, and a single marker likewise gets its one magnitude trace.

`kDistanceBetween` on one element and either command on an empty selection still fail their tests. An element that is not data should be passed over by `ShowWith` in the origin command. As a further element of `kDistanceBetween` it reaches the function the same way the second of a pair does today, so I leave that alone. Tests should pin down the number of traces and the function arguments for three elements, and the unchanged single trace for the existing sizes.

@@ -296,8 +296,12 @@
   if (command >= kEulerFirst && command <= kEulerLast && n == 2) {
     return ShowEulerAngles(selection, EulerOrder(command));
   }
-  if (command == kDistanceBetween && n == 2) {
-    ShowWith(DataAt(selection, 0), Make<VDataFunctionDifference>(DataAt(selection, 1), 0, 0));
+  if (command == kDistanceBetween && n >= 2) {
+    // The first element is the reference and carries every trace: one for its distance to each
+    // further element, in the order of selection.
+    for (size_t i = 1; i < n; ++i) {
+      ShowWith(DataAt(selection, 0), Make<VDataFunctionDifference>(DataAt(selection, i), 0, 0));
+    }
     return;
   }
   if (command == kProjectedAngles && (n == 3 || n == 4)) {
@@ -313,8 +317,12 @@
     }
     return;
   }
-  if (command == kDistanceFromOrigin && n == 1) {
-    ShowWith(DataAt(selection, 0), Make<VDataFunctionMagnitude>());
+  if (command == kDistanceFromOrigin && n >= 1) {
+    // One trace per selected element, each with a function of its own; ShowWith passes over an
+    // element that is not data.
+    for (size_t i = 0; i < n; ++i) {
+      ShowWith(DataAt(selection, i), Make<VDataFunctionMagnitude>());
+    }
     return;
   }
   if (command == kAngleBetween && n == 3) {
